The Ogg fuzz target handles its reads in two ways: long reads go through a helper, while the two short reads after a seek are written out by hand, with one oversized buffer passed around for all of them. Have every read share one path, with a buffer no larger than the read asks for, so a write past a short request can be noticed. Keep the seek positions, read sizes and their order.

ReadSome always asks the decoder for buffer.size() bytes, which is 10007, and checks its limit only between reads. It therefore cannot serve the two small reads: with a limit of 7 it would request 10007 bytes. That is why LLVMFuzzerTestOneInput calls decoder.Read directly for 7 and 4096 bytes, and why the same seek-then-read pair appears three times in two different forms. It also means that both small reads land in a 10007-byte vector. If Read wrote eight bytes for a request of 7, the extra byte would fall inside the vector and nothing would notice.

I fix this in ReadSome, by taking the request size as the smaller of kReadBytes and the limit, and by letting the function allocate its own vector of exactly that size. The buffer then disappears from the fuzz entry point, along with the casts of its size. A small SeekAndRead covers the repeated pair. The reason for the unusual 10007 moves with the number to the named constant. Allocating per call costs four small allocations for an opened input instead of one, which should be minor next to decoding.

I compute the request once per call, not again from what remains of the limit. Shrinking the last request would keep the total within the limit, but it would also change the sequence of read sizes that the long decode uses today. With a fixed request, any limit of 10007 or more gives the same requests as now. For the middle seek the limit is 3 * 10007, or 30021, so a long enough stream still gets three reads of 10007 bytes. For the seek to 0xFFFFFFFFu the limit is 7, so the request is 7 and one full read ends the loop. The 4096-byte read after the seek to 0 works the same way.

There is one small difference. The handwritten reads happen once whatever they return, whereas the loop goes on after a short positive result. If only 2 bytes are left for the 4096-byte request, the present lines stop after that read, while the new ones read again. The decoder interface says that fewer bytes come only at the end and that a read there returns 0, so the second call should simply end the loop. A zero or negative result still stops it at once. Reading once more at the end is harmless for a fuzz target, and the long reads already do it.

The results of Seek stay ignored, because a refused seek followed by a read is a sequence worth exercising. Tell still runs between the long decode and the first seek, and Close still comes last. No separate test seems needed. The useful check is to run the target over a valid Ogg file and a damaged one in a build with the address sanitizer, and to confirm that both finish cleanly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an Ogg Vorbis file read through the archive file system: open, read the
 // title, decode to the end, seek around and decode again.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,15 +25,28 @@
     return pack_open(Context(), name, nullptr, 0);
 }
 
-void ReadSome(OggDecoder& decoder, std::vector<uint8_t>& buffer, uint32_t limit) {
+// The most one read asks for: an odd size, so that reads end inside the decoder's staging block.
+constexpr uint32_t kReadBytes = 10007;
+
+// Reads until at least `limit` bytes have come, or the stream ends or fails. The buffer is just
+// as large as each request, so that the address sanitizer notices a write past it.
+void ReadSome(OggDecoder& decoder, uint32_t limit) {
+    const uint32_t request = std::min(kReadBytes, limit);
+    std::vector<uint8_t> buffer(request);
     uint32_t total = 0;
     while (total < limit) {
-        const int32_t got = decoder.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        const int32_t got = decoder.Read(buffer.data(), request);
         if (got <= 0) {
             break;
         }
         total += static_cast<uint32_t>(got);
     }
+}
+
+// Reads even after a refused seek: the decoder must cope with that too.
+void SeekAndRead(OggDecoder& decoder, uint32_t frame, uint32_t limit) {
+    decoder.Seek(frame);
+    ReadSome(decoder, limit);
 }
 
 } // namespace
@@ -59,17 +73,12 @@
     if (decoder.Open(fuzz::ScratchPath().c_str())) {
         std::string title;
         decoder.GetTitle(title);
-        // Odd sizes so that reads end inside the decoder's staging block.
-        std::vector<uint8_t> buffer(10007);
         const uint32_t length = decoder.GetLength();
-        ReadSome(decoder, buffer, kMaxDecodedBytes);
+        ReadSome(decoder, kMaxDecodedBytes);
         decoder.Tell();
-        decoder.Seek(length / 2);
-        ReadSome(decoder, buffer, 3 * static_cast<uint32_t>(buffer.size()));
-        decoder.Seek(0xFFFFFFFFu);
-        decoder.Read(buffer.data(), 7);
-        decoder.Seek(0);
-        decoder.Read(buffer.data(), 4096);
+        SeekAndRead(decoder, length / 2, 3 * kReadBytes);
+        SeekAndRead(decoder, 0xFFFFFFFFu, 7);
+        SeekAndRead(decoder, 0, 4096);
         decoder.Close();
     }
     SoundDecoder::SetFileOpener(nullptr);
